The cipher puzzle can be typed on from the keyboard, but the letter to fill can only be chosen with the mouse. While nothing is selected, every key is ignored, so the player goes back to the mouse for each new letter. Let the arrow keys, Home and End choose the letter as a click does, with the same colours and sound. Left and Right should go through the letters not given by a hint, Up and Down through those still empty, wrapping round. Home and End should go to the first and last letter not given by a hint. These keys should no longer count as typing the last character.

The selection is a single value, `selected_`, holding the real letter behind the player's choice. At present `Select` gives it a letter, and it needs a position, which the screen takes from the clicked label. `Type` begins with `if (!running_ || selected_ == 0) return {};`, so without an earlier click no key does anything. A player who has just filled one letter has to reach for the mouse before typing the next, although everything else in that rhythm happens on the keyboard.

There is a second awkwardness in `Type`. The only key it recognises by its code is `kSpaceKey`. Any other key falls through to the lines that work on `character`, and the caller passes the last typed character there, whichever key was released. An arrow key released after an `x` is therefore treated as another `x`. That is one more reason to handle these keys by their codes, and to do it before `character` is looked at.

The keys can be handled inside `Type` itself, because it already receives the key code and already returns an `Outcome` that the screen acts on. A separate operation for moving the selection would need a new declaration and a new call from the screen. Reporting a move as `kSelectEffect`, which is 61, gives the player the same sound as a click.

The codes I use are 35 and 36 for End and Home, and 37 to 40 for Left, Up, Right and Down. They are the Windows virtual-key codes. They fit `kSpaceKey`, which is 32, and they fit the test helper `Press`, which passes the capital letter as the key code for a lower-case character. Whether the screen already forwards these releases to `Type` still has to be checked, since a control could take the arrows for itself.

The next question is what one step means. The puzzle remembers a letter and not a position, and selecting a letter colours every cell that holds it. Stepping cell by cell would therefore stand still on a repeated letter, and there is no stored position to step from. Stepping over distinct letters, in the order in which they first occur in the phrase, matches the state that exists. `FirstCells` builds that order and leaves out characters shown as they are, because they can never be selected.

Letters given by a hint should be passed over. `Hint` paints their cells `Ink::kBlue`, and `Select` already refuses a click on a blue answer cell, so the keys follow the same rule. One cell is enough to test this, because `Hint` paints every cell of the letter. The guess can be tested on the first cell too, since a guess is written to all cells of a letter together.

Left and Right visit letters that already carry a guess, because a player who doubts a letter must be able to return to it and clear it. Late in a phrase, however, most letters are filled, and walking past them is slow. Up and Down therefore stop only at letters whose `guess` is 0. Typing a letter and then pressing Down leads straight to the next empty one, which is probably the most common sequence in play.

The walk wraps round at both ends. With nothing selected it starts just outside the list, at -1 going forward and at n going back, where n is the number of distinct letters. The expression `(at + step.direction + n) % n` then gives 0 in the first case and n - 1 in the second. Home and End need no search of their own: they are a forward and a backward step that ignore the present selection. If the phrase has no enciphered letter, n is 0 and the loop body does not run, so there is no division by zero.

Take a phrase stored as `B-A-B-!*` with nothing selected. Today a call to `Type` with key 39 returns an empty outcome and `selected_` stays 0. With the keys handled, the distinct letters are B at cell 0 and A at cell 1. Right selects B, turns the answers and symbols of cells 0 and 2 red and returns effect 61. A second Right selects A, and a third wraps back to B. Left from no selection goes to A at once, because the exclamation mark is not in the order.

Now let B carry a guess while A is empty. Down from no selection passes over B and selects A. Another Down finds B filled, arrives back at A and stops there, so `LetterAfter` gives 0 and `Type` returns an empty outcome. I prefer silence to a repeated effect, because nothing has moved. Home pressed while B is already selected is silent for the same reason, and the comparison with `selected_` in `Type` covers it. In both cases the key still returns early and does not go on to type the last character.

The colouring has to be the same for a click and for a key. The loop in `Select` leaves blue answers alone, makes the chosen letter red and turns the rest black, and a second copy of it could drift. I move it unchanged into `InkSelection`, which takes the cells and the letter, and call it from both places. `Cell` and `Ink` are public in `CipherPuzzle`, so the helpers can live in the unnamed namespace and the class keeps its present interface.

The guard at the top of `Type` has to be split. The check of `running_` stays first, so a stopped puzzle ignores the new keys as it ignores the others. The key is then examined, and only after that does a missing selection end the call. Space and letters with nothing selected still return an empty outcome, which is what the existing check with `kSpaceKey` and character 0 expects where no letter is selected.

A hint that reveals the selected letter sets `selected_` to 0, and that stays so. The next Right then begins at the first letter not given by a hint, and the next Left at the last one. Continuing from the hinted letter would need another remembered value for little gain. Some comments also have to follow the new behaviour: the opening description names only a click as the source of the selection, and the one in `Select` says that `Type` does nothing until a letter is picked, which the new keys make false.

A test should pin down Right and Left from no selection, the wrap at both ends, and a repeated letter being visited once. It should also check that Left and Right pass over a hinted letter, that Up and Down pass over a filled one, and that Home and End reach the outer letters. One case should release an arrow with a real letter as `character` and confirm that no guess changes, since that guards the early return. Another should confirm that these keys give effect 0 once the puzzle has stopped.

@@ -2,8 +2,10 @@
  * Plays the letter substitution puzzle on a vector of cells, one per phrase letter. StartPhrase
  * parses, checks and lays out a phrase, then Encipher gives each enciphered letter its symbol.
  * Select stores the real letter behind a click in selected_, which Type uses to find the cells to
- * fill, while Hint picks a letter by itself. A typed letter and a hint both pass through Complete,
- * which stops the puzzle once Solved holds; with running_ false, Select, Type and Hint do nothing.
+ * fill. Type also moves selected_ itself when the key is an arrow, Home or End, stepping through
+ * the distinct letters of the phrase. Hint picks a letter on its own. A typed letter and a hint
+ * both pass through Complete, which stops the puzzle once Solved holds; with running_ false,
+ * Select, Type and Hint do nothing.
  */
 #include "games/cipher_phrase/rules.h"
 
@@ -20,6 +22,17 @@
 constexpr int kTypeEffect = 62;
 constexpr int kAlreadyPlacedEffect = 55;
 constexpr int kHintEffect = 90;
+
+// The keys that move the selection, by the same key codes as kSpaceKey.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+using Cell = CipherPuzzle::Cell;
+using Ink = CipherPuzzle::Ink;
 
 [[noreturn]] void Unplayable(int k, const std::string& why) {
   std::string cause = "phrase ";
@@ -63,6 +76,72 @@
     why += std::to_string(kSymbolCount);
     why += " symbols";
     Unplayable(k, why);
+  }
+}
+
+// How a key moves the selection.
+struct Step {
+  int direction = 0;        // 1: towards the end of the phrase, -1: towards its start, 0: no move
+  bool empty_only = false;  // passes over letters that already have a guess
+  bool from_edge = false;   // starts outside the phrase, whatever is selected
+};
+
+Step StepOf(int key) {
+  switch (key) {
+    case kLeftKey:
+      return {-1, false, false};
+    case kRightKey:
+      return {1, false, false};
+    case kUpKey:
+      return {-1, true, false};
+    case kDownKey:
+      return {1, true, false};
+    case kHomeKey:
+      return {1, false, true};
+    case kEndKey:
+      return {-1, false, true};
+    default:
+      return {};
+  }
+}
+
+// The first cell of every enciphered letter, in phrase order: "B-A-B-!*" gives cells 0 and 1.
+std::vector<const Cell*> FirstCells(const std::vector<Cell>& cells) {
+  std::vector<const Cell*> firsts;
+  std::set<Code> met;
+  for (const Cell& c : cells) {
+    if (!c.as_is && met.insert(c.letter).second) firsts.push_back(&c);
+  }
+  return firsts;
+}
+
+// The letter a step leads to from the letter `from` (0: from outside the phrase), wrapping round
+// at both ends, or 0 if there is no other letter to go to. Letters given by a hint are passed over.
+Code LetterAfter(const std::vector<Cell>& cells, Code from, const Step& step) {
+  const std::vector<const Cell*> firsts = FirstCells(cells);
+  const int n = static_cast<int>(firsts.size());
+  // One place before the first letter or one behind the last, so that the first step enters there.
+  int at = step.direction > 0 ? -1 : n;
+  for (int i = 0; i < n; ++i) {
+    if (firsts[static_cast<std::size_t>(i)]->letter == from) at = i;
+  }
+  for (int tried = 0; tried < n; ++tried) {
+    at = (at + step.direction + n) % n;
+    // All cells of a letter share their guess and their blue ink, so its first cell speaks for all.
+    const Cell& c = *firsts[static_cast<std::size_t>(at)];
+    if (c.letter == from) break;  // once round
+    if (c.answer_ink == Ink::kBlue || (step.empty_only && c.guess != 0)) continue;
+    return c.letter;
+  }
+  return 0;
+}
+
+// Red for every cell of the selected letter, black for the others; hinted answers stay blue.
+void InkSelection(std::vector<Cell>& cells, Code selected) {
+  for (Cell& c : cells) {
+    const bool chosen = c.letter == selected;
+    if (c.answer_ink != Ink::kBlue) c.answer_ink = chosen ? Ink::kRed : Ink::kBlack;
+    c.symbol_ink = chosen ? Ink::kRed : Ink::kBlack;
   }
 }
 
@@ -135,26 +214,36 @@
   if (!running_ || position < 0 || position >= length()) return {};
   const Cell& picked = cell(position);
   if (answer && picked.answer_ink == Ink::kBlue) return {};
-  // 0 stands for no selection, so after a click on a character shown as it is Type does nothing
-  // until a letter is picked.
+  // 0 stands for no selection, so after a click on a character shown as it is Type fills nothing
+  // until a letter is picked by another click or by a key that moves the selection.
   selected_ = picked.as_is ? 0 : picked.letter;
   if (selected_ == 0) return {};
-  for (Cell& c : cells_) {
-    const bool chosen = c.letter == selected_;
-    if (c.answer_ink != Ink::kBlue) c.answer_ink = chosen ? Ink::kRed : Ink::kBlack;
-    c.symbol_ink = chosen ? Ink::kRed : Ink::kBlack;
-  }
+  InkSelection(cells_, selected_);
   return {kSelectEffect};
 }
 
 CipherPuzzle::Outcome CipherPuzzle::Type(int key, int character) {
-  if (!running_ || selected_ == 0) return {};
+  if (!running_) return {};
+  // The keys that move the selection work without one too, so they come before the check for it.
+  const Step step = StepOf(key);
+  if (step.direction != 0) {
+    const Code from = step.from_edge ? Code{0} : selected_;
+    const Code letter = LetterAfter(cells_, from, step);
+    // Nowhere to go, or Home or End on the letter they lead to: nothing changes, nothing sounds.
+    if (letter == 0 || letter == selected_) return {};
+    selected_ = letter;
+    InkSelection(cells_, selected_);
+    return {kSelectEffect};
+  }
+  if (selected_ == 0) return {};
   if (key == kSpaceKey) {
     for (Cell& c : cells_) {
       if (c.letter == selected_ && !c.as_is) c.guess = 0;
     }
     return {kTypeEffect};
   }
+  // Any key that gets here counts as `character`, the last one typed, whatever its own code is;
+  // the keys that move the selection have therefore returned above.
   if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
   if (character < 1 || character > kKeyMapSize) return {};
   const Code g = keys_[static_cast<std::size_t>(character)];
@@ -188,7 +277,8 @@
       c.answer_ink = Ink::kBlue;
       c.symbol_shown = false;
     }
-    // The letter is settled: typing must not overwrite it, and its symbol is gone.
+    // The letter is settled: typing must not overwrite it, and its symbol is gone. The next arrow
+    // key then enters the phrase from one of its ends.
     if (selected_ == letter) selected_ = 0;
   }
   Outcome outcome = Complete(false);
